`quietsignals` spells out the pair SIGPIPE and SIGXFSZ once for the constructor's block and again in the destructor's loop. If the two lists drift apart, a signal can be held back and then delivered when the old mask returns, which is what the class exists to prevent. The destructor also buries its purpose under hand-built signal sets and repeated casts of the saved mask. Please state the signals once in the code and make the destructor read as the simple rule it follows. Which signals are blocked, discarded or left pending must stay the same.

`quietsignals` works in two halves that have to agree. The constructor blocks the set that `heldsignals()` returns and stores the previous mask in `before`. The destructor looks at what is pending, takes away the signals that were not blocked earlier, and puts the previous mask back. Both halves depend on the same two signals, but nothing in the code ties them together: `heldsignals()` adds SIGPIPE and SIGXFSZ by name, and the destructor loops over its own `{SIGPIPE, SIGXFSZ}`.

The risk lies in a later change to one list only. Suppose a third signal is added to `heldsignals()` and the loop is forgotten. The constructor blocks that signal, a write raises it, and it stays pending. The destructor never considers it, so the final `pthread_sigmask` with SIG_SETMASK unblocks it and it is delivered at that moment. The class promises that what the writes raise is discarded before the signals are let through again, and that promise would break with no compile error to point at the cause.

The remedy is one list, `writesignals`, used by the constructor to build its set and by the destructor to loop. I make it a `constexpr std::initializer_list<int>` at namespace scope, because the destructor already loops over a braced list of that type. Being `constexpr`, it needs no initialization at run time, so it is ready however early a `quietsignals` is created. It also allocates nothing, which matters because this code serves the termination report and must work when memory is exhausted.

The second repetition is the way a `sigset_t` is built. `heldsignals()` calls `sigemptyset` and then `sigaddset`, and the destructor does the same for its one-signal set inside the loop. I replace `heldsignals()` with `signalset`, which takes a list of signals and returns the set. The constructor passes `writesignals` and the discarding code passes `{s}`. Keeping `heldsignals()` and letting the destructor test membership in its result would also remove the second list, but the loop would then need candidate signal numbers from somewhere, so a list is the more natural source.

The rest of the destructor's noise is the `sigtimedwait` call with its set and its zero timeout. I move that into `discardsignal`, together with the comment on why the timeout is zero. The loop body then becomes a condition and one call. Within the destructor I bind `maskof(before)` to a reference called `saved`, so that the membership test and the final restore visibly use the same mask.

I considered waiting once on the whole set of newly blocked signals until nothing is left, which would drop `sigpending`. That could take more than one instance of a signal, for example one pending for the thread and another for the process, whereas the present loop makes at most one `sigtimedwait` call per signal. A refactor should not alter that, so I keep the check and the single call for each signal, in the same order.

Two cases show that the behaviour holds. If neither signal was blocked before and a write raises SIGPIPE, then `sigismember` gives 1 for the pending set and 0 for the saved mask, so SIGPIPE is taken and discarded, while SIGXFSZ is not pending and is skipped. If the caller had already blocked SIGXFSZ and it is pending, the saved mask gives 1, the condition fails, and the signal stays pending for the caller. The present lines and the new ones give the same answer in both cases, because the condition compares the same values.

The descriptive comment near the top also names the two signals and speaks of "those two signals", so it should refer to `writesignals` instead of being another copy to maintain. A useful test would raise SIGPIPE on the thread inside the lifetime of a `quietsignals` and check that it is neither delivered nor pending afterwards and that the mask is as before. A second test would block SIGXFSZ first, raise it inside, and check that it is still pending at the end.

@@ -23,9 +23,9 @@
 // Implements the platform declarations with POSIX calls: the clock from time and localtime_r,
 // memory from private anonymous mappings, thread tags from pthread_self, and files through open,
 // write, rename and unlink, with errno read afterwards by lastfailureexists. quietsignals blocks
-// SIGPIPE and SIGXFSZ on the calling thread for its lifetime and saves the mask that was in force
-// into its byte buffer. Its destructor takes away any of those two signals that the block left
-// pending, then restores the saved mask.
+// every signal in writesignals on the calling thread for its lifetime and saves the mask that was
+// in force into its byte buffer. Its destructor takes away any of those signals that the block
+// left pending, then restores the saved mask.
 std::int64_t systemseconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -121,13 +121,15 @@
 {
 static_assert(sizeof(sigset_t) <= 128, "quietsignals keeps a sigset_t");
 
-sigset_t heldsignals()
+// The signals a write can raise: what the constructor blocks and the destructor discards.
+constexpr std::initializer_list<int> writesignals = {SIGPIPE, SIGXFSZ};
+
+sigset_t signalset(std::initializer_list<int> signals)
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGPIPE);
-    sigaddset(&held, SIGXFSZ);
-    return held;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals) sigaddset(&set, s);
+    return set;
 }
 
 sigset_t& maskof(unsigned char* storage)
@@ -136,11 +138,21 @@
     // large enough for a sigset_t.
     return *static_cast<sigset_t*>(static_cast<void*>(storage));
 }
+
+// Takes away the pending signal `s`, which must be blocked.
+void discardsignal(int s)
+{
+    const sigset_t one = signalset({s});
+    const timespec immediately{0, 0};
+    // A zero timeout takes the pending signal without waiting, so it is discarded here instead of
+    // delivered once the mask is restored.
+    sigtimedwait(&one, nullptr, &immediately);
+}
 }  // namespace
 
 quietsignals::quietsignals() noexcept
 {
-    const sigset_t held = heldsignals();
+    const sigset_t held = signalset(writesignals);
     // The old mask goes into before, so the destructor can tell which signals were already held
     // and restore exactly that mask.
     pthread_sigmask(SIG_BLOCK, &held, &maskof(before));
@@ -150,19 +162,12 @@
 {
     sigset_t pending;
     sigpending(&pending);
-    for (const int s : {SIGPIPE, SIGXFSZ})
+    const sigset_t& saved = maskof(before);
+    for (const int s : writesignals)
         // A signal that was not held back before cannot have been pending before.
-        if (sigismember(&pending, s) == 1 && sigismember(&maskof(before), s) == 0)
-        {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, s);
-            const timespec immediately{0, 0};
-            // A zero timeout takes the pending signal without waiting, so it is discarded here
-            // instead of delivered once the mask is restored.
-            sigtimedwait(&one, nullptr, &immediately);
-        }
-    pthread_sigmask(SIG_SETMASK, &maskof(before), nullptr);
+        if (sigismember(&pending, s) == 1 && sigismember(&saved, s) == 0)
+            discardsignal(s);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 }  // namespace detail
 }  // namespace QUORVEL
